In the P-planes cells, the same element of neighbouring objects lies side by side, yet the only peer of the library there is a plain loop that takes one object at a time. No plain program written for that layout would work this way, so the library is measured against too weak an opponent. Please add a peer named "lanes" that computes several neighbouring objects at once. It should cover the determinant and inverse at orders 3 and 4, and both LU solves at every order. It must work for any count and pass each cell's existing check.

In the P-planes form, the table has one pointer per element position, and behind each pointer lie the elements of all objects at that position. `Operand` sets `objStep` to 1 for an array in this form, so element (r, c) of object i + 1 is the direct neighbour of element (r, c) of object i. The layout exists so that one instruction can serve several objects.

The peer work "loop" does not use this. `load` copies one object into a local `T w[N][N]`, a single `T` at a time, and `store` writes one back in the same way. For order 3 with 1000 floats, each determinant collects nine numbers from nine places that are 4000 bytes apart, and this is repeated 1000 times.

Few other peers can fill the gap. `addPeers` contributes only to packed cells, and Eigen's maps in `View` have no notion of a pointer table, so Eigen probably takes no part in these cells either. The library's time is then compared only with a loop that ignores the layout, and the ratio says more about that loop than about the library.

A fair opponent does the same plain arithmetic on a small block of neighbouring objects. I do not want to write the formulas a second time for this. `determinantLoop`, `invertLoop` and `solveLoop` are already templates on the number type, so a type that holds one number per object and offers the usual operators should fit into them unchanged.

That type is `Lanes<T>`, a wrapper around a 16-byte vector of the compiler's own. 16 bytes give 4 floats or 2 doubles, and every x86-64 processor has registers of that size, so the peer asks nothing of the build flags. `BENCH_INLINE` already relies on GNU attributes, so `vector_size` brings no new kind of dependency. A bare vector would not do, because C++ has no implicit conversion from a scalar such as 0 or 1 to it, and initialisations like `T d = 0` need one. The converting constructor supplies that.

I also consider an Eigen array as the number type. Its arithmetic yields expression objects instead of numbers, and its constructor from a number is explicit, so `T d = 0` would not compile. It would also put Eigen's code into a peer that is meant to be plain. A local array with an inner loop in each operator would be more portable, but then it depends on the optimiser whether anything is computed side by side, and that is the one property this peer exists to show.

The count need not be a multiple of the width. A helper, `acrossObjects`, therefore calls its body first with blocks of `Lanes<T>::width` objects and then singly with `T` for the rest. The body is a generic lambda that takes its number type from its second argument, the same device that `addTables` uses for the two precisions. With 10 floats the blocks start at objects 0 and 4, and objects 8 and 9 follow one by one. With 1000 floats there are 250 blocks and no rest, and with 1000 doubles there are 500.

`load` and `store` become templates on the number type and copy `sizeof(Number)` bytes per element. With `T` this moves exactly one element, as the assignment does today, so "loop" keeps its meaning. With `Lanes<T>` it takes the element of the following objects along, which is right only where those are adjacent. The new works are therefore compiled only for `Form::tablePlanes`, and the comment above the two functions states the condition.

An example for the inverse at order 3 in doubles: object 0 is twice the identity and object 1 is the identity. Today two passes give determinants 8 and 1, and diagonals of 0.5 and 1. With lanes, a single pass holds the pair (2, 1) in each diagonal element, gets (8, 1) as the determinant, and stores (0.5, 1) on the diagonal. The values are the same, from half as many passes.

Pivoting sets the limit. `factorLoop` picks a row by comparing magnitudes and then swaps rows, and neighbouring objects will generally want different rows. The LU decomposition therefore gets no such work. Above order 4 the determinant and inverse probably go through `factorLoop` as well, so `N <= 4` guards their two new works. That condition also keeps the compiler from instantiating comparisons that `Lanes` does not offer.

The solves are different, because their pivots are already known. Once the rows are in pivot order, `solveLoop` performs the same steps for every object, whatever the order. Only the gathering has to go lane by lane. If object 0 has pivots 0, 1, 2 and object 1 has 2, 0, 1, the first element of the right-hand side becomes the pair of element 0 of object 0 and element 2 of object 1. The same goes for the rows of the factors.

With one shared matrix, every lane reads the factors and pivots of matrix 0, so all lanes of a factor hold the same number. The factors could be spread once before the loop instead. The existing loop gathers them again for each right-hand side, however, and I want the two plain peers to differ only in how many objects they take at a time. The gathering remains scalar work, so the solves will probably gain less than the determinant.

The checks need no change. Each of these cells compares what a work leaves with what the library left, by `sameNumbers`, and `Suite::agrees` overwrites the destination before each work, so a lane that is forgotten or written to the wrong object shows up. The operations per object are those of the scalar loop in the same order, so I expect no trouble with the tolerance, even if contraction into fused operations differs between the two.

What a reader of the results notices is an additional row ending in "/lanes" in these P-planes cells, after "loop"; names and order of the other rows stay. The checks before measuring should pin down that the new rows agree in both precisions. A run with a count such as 10 would be worth trying by hand once, because a count of 1000 never reaches the single objects at the end.

@@ -7,13 +7,39 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 using namespace bench;
 
-// ---- Plain loops with fixed bounds, on a copy of the object.
+// ---- Plain loops with fixed bounds, on a copy of the object or of several neighbouring ones.
+
+/// One number from each of several neighbouring objects, with the arithmetic of a single number: a loop written for T
+/// computes that many objects at once when its elements are Lanes<T>.
+template <class T>
+struct Lanes {
+    // 16 bytes are what every x86-64 processor computes at once: 4 floats or 2 doubles.
+    typedef T Vector __attribute__((vector_size(16)));
+    static constexpr int width = 16 / sizeof(T);
+    Vector v;
+
+    Lanes() = default;
+    BENCH_INLINE explicit Lanes(const Vector &v) : v(v) {}
+    // All lanes get the same number; subtracting 0 keeps even the sign of a zero.
+    BENCH_INLINE Lanes(T x) : v(x - Vector{}) {}
+
+    BENCH_INLINE friend Lanes operator+(const Lanes &x, const Lanes &y) { return Lanes(x.v + y.v); }
+    BENCH_INLINE friend Lanes operator-(const Lanes &x, const Lanes &y) { return Lanes(x.v - y.v); }
+    BENCH_INLINE friend Lanes operator*(const Lanes &x, const Lanes &y) { return Lanes(x.v * y.v); }
+    BENCH_INLINE friend Lanes operator/(const Lanes &x, const Lanes &y) { return Lanes(x.v / y.v); }
+    BENCH_INLINE friend Lanes operator-(const Lanes &x) { return Lanes(-x.v); }
+    BENCH_INLINE Lanes &operator+=(const Lanes &y) { return *this = *this + y; }
+    BENCH_INLINE Lanes &operator-=(const Lanes &y) { return *this = *this - y; }
+    BENCH_INLINE Lanes &operator*=(const Lanes &y) { return *this = *this * y; }
+    BENCH_INLINE Lanes &operator/=(const Lanes &y) { return *this = *this / y; }
+};
 
 /// The six minors of two neighbouring rows of a 4 x 4.
 template <class T>
@@ -238,6 +264,31 @@
             }
             return 0;
         });
+        if constexpr (F == Form::tablePlanes)
+            works.emplace_back("lanes", [=, f = Matrices{fs}, b = Vectors{b}, x = Vectors{x}, count = count] {
+                acrossObjects(count, [&](int i, auto zero) {
+                    using Number = decltype(zero);
+                    constexpr int lanes = sizeof(Number) / sizeof(T);
+                    Number lu[N][N], v[N];
+                    for (int r = 0; r < N; ++r) {
+                        // Each object has pivots of its own, so the rows are gathered lane by lane.
+                        T right[lanes], factors[N][lanes];
+                        for (int l = 0; l < lanes; ++l) {
+                            const int m = oneMatrix ? 0 : i + l;
+                            const int row = p[m * N + r];
+                            right[l] = b(i + l, 0, row);
+                            for (int c = 0; c < N; ++c)
+                                factors[c][l] = f(m, row, c);
+                        }
+                        std::memcpy(&v[r], right, sizeof right);
+                        std::memcpy(lu[r], factors, sizeof factors);
+                    }
+                    solveLoop(lu, v);
+                    for (int r = 0; r < N; ++r)
+                        std::memcpy(&x(i, 0, r), &v[r], sizeof(Number));
+                });
+                return 0;
+            });
         suite.add(name(oneMatrix ? "LUBackSubst_mva" : "LUBackSubst_mava"), x, works,
                   sameNumbers<T>(std::size_t(count) * N, [x = Vectors{x}](int k) { return x(k / N, 0, k % N); }));
     }
@@ -266,6 +317,17 @@
             }
             return 0;
         });
+        // Larger orders need pivots, which differ between the objects of a block.
+        if constexpr (F == Form::tablePlanes && N <= 4)
+            works.emplace_back("lanes", [=, a = Matrices{a}, count = count] {
+                acrossObjects(count, [&](int i, auto zero) {
+                    decltype(zero) w[N][N];
+                    load(a, i, w);
+                    const auto determinant = determinantLoop(w);
+                    std::memcpy(out + i, &determinant, sizeof determinant);
+                });
+                return 0;
+            });
         // Peers have no second source here, so b is null.
         addPeers<T>(works, "Det_ma", F, N, a.base, nullptr, out, count);
         suite.add(name("Det_ma"), result, works, sameNumbers<T>(count, [=](int k) { return out[k]; }));
@@ -296,6 +358,17 @@
             }
             return 0;
         });
+        // As for the determinant, larger orders need pivots.
+        if constexpr (F == Form::tablePlanes && N <= 4)
+            works.emplace_back("lanes", [=, a = Matrices{a}, d = Matrices{d}, count = count] {
+                acrossObjects(count, [&](int i, auto zero) {
+                    decltype(zero) w[N][N], v[N][N];
+                    load(a, i, w);
+                    invertLoop(w, v);
+                    store(d, i, v);
+                });
+                return 0;
+            });
         // addPeers adds works only when F is packed.
         addPeers<T>(works, "Invert_ma", F, N, a.base, nullptr, d.base, count);
         suite.add(name("Invert_ma"), d, works, sameNumbers<T>(std::size_t(count) * N * N, [d = Matrices{d}](int k) {
@@ -306,19 +379,33 @@
     }
 
 private:
+    // Calls body(i, zero) until count objects are done. The type of zero says how many objects from
+    // i on a call takes: blocks of Lanes<T>::width come first, the rest follows one by one as T.
+    template <class Body>
+    BENCH_INLINE static void acrossObjects(int count, const Body &body)
+    {
+        int i = 0;
+        for (; i + Lanes<T>::width <= count; i += Lanes<T>::width)
+            body(i, Lanes<T>());
+        for (; i < count; ++i)
+            body(i, T());
+    }
     // These copy object i between the operand and a local N x N array in row order, whatever the
-    // form.
-    BENCH_INLINE static void load(const Matrices &x, int i, T (&w)[N][N])
+    // form. With Lanes<T> they copy the objects behind it too, which must be adjacent at each
+    // position, as they are in tablePlanes only.
+    template <class Number>
+    BENCH_INLINE static void load(const Matrices &x, int i, Number (&w)[N][N])
     {
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c)
-                w[r][c] = x(i, r, c);
-    }
-    BENCH_INLINE static void store(const Matrices &x, int i, const T (&w)[N][N])
+                std::memcpy(&w[r][c], &x(i, r, c), sizeof(Number));
+    }
+    template <class Number>
+    BENCH_INLINE static void store(const Matrices &x, int i, const Number (&w)[N][N])
     {
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c)
-                x(i, r, c) = w[r][c];
+                std::memcpy(&x(i, r, c), &w[r][c], sizeof(Number));
     }
     // Cells are named by member, form, order and the number of objects.
     std::string name(const std::string &member) const { return nameOfCell<T>(member, F, N, count); }
